ParseSeenBy spells out the net/node form twice, once for an address with a zone and once for one without, and repeats the same bounds-checked separator test throughout. The address grammar should be stated once so it is easier to follow, with the parsed entries unchanged.

ParseSeenBy reads one number and then branches on what follows it. After a colon it reads a second number and looks for a slash; without a colon it looks for a slash directly. Both paths then do the same thing: step over the slash, store `value` in `net` and read `node`. The test `pos < text.size() && text[pos] == ...` followed by `++pos` occurs four times, for the colon, the slash twice and the dot. Anyone changing how net/node is read has to keep two copies in step.

The optional zone only changes which number ends up in `value`. I can therefore settle that first, remember in a bool whether a colon was there, and handle the slash once. The bool is still needed, because a lone number means a net after a zone but a node without one. For the separators I prefer a small file-local function beside `ReadDigits`: it takes `pos` by reference in the same way, and it keeps the bounds check next to the character access. Merging the branches alone would still leave three copies of that test.

Two inputs show that the results hold. For "2:5020/300.4", the present code replaces `value` 2 with 5020, sets `net` to 5020 and `node` to 300, and reads past the point; the new code does the same through the single slash branch. For "2:5020 17", the first entry sets `net` to 5020 and leaves `node` at 0, and the 17 then becomes a node that uses the carried net 5020. This is the case a careless merge would break, by treating 5020 as a node.

A missing number after a separator still reads as 0, since `ReadDigits` returns 0 when it finds no digit, and text that ends right after a colon or slash stays within bounds. No caller has to change. A test should pin down "zone:net" followed by a lone node, the full form with a point, a plain net/node, and a line that ends in a separator.

@@ -22,6 +22,14 @@
     ++pos;
   }
   return value;
+}
+
+// Moves `pos` behind `c` when that is the next character; false (and
+// `pos` unchanged) otherwise.
+bool SkipChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 bool Less(const SeenByEntry& a, const SeenByEntry& b) {
@@ -93,27 +101,17 @@
     // zone:net/node.point, net/node or node; zone and point are read past.
     std::uint16_t node = 0;
     std::uint16_t value = ReadDigits(text, pos);
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      value = ReadDigits(text, pos);
-      if (pos < text.size() && text[pos] == '/') {
-        ++pos;
-        net = value;
-        node = ReadDigits(text, pos);
-      } else {
-        net = value;  // "zone:net" names no node
-      }
-    } else if (pos < text.size() && text[pos] == '/') {
-      ++pos;
+    const bool zoned = SkipChar(text, pos, ':');
+    if (zoned) value = ReadDigits(text, pos);
+    if (SkipChar(text, pos, '/')) {
       net = value;
       node = ReadDigits(text, pos);
+    } else if (zoned) {
+      net = value;  // "zone:net" names no node
     } else {
       node = value;
     }
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      ReadDigits(text, pos);
-    }
+    if (SkipChar(text, pos, '.')) ReadDigits(text, pos);
     table.append({zone, net, node});
   }
 }
